When an edit in the property grid does not reach the project document, for example because the object is gone, the grid gives no sign of it: the row shows the new value as if it had been accepted. The button of a script or template row is just as silent when the property cannot be opened. The user then believes in a value the project does not hold. After a failed edit the row should show the value it had before, and both failures should produce a message naming the property, where its label is known, and the reason. Successful edits should behave as they do now.

`ApplyPropertyEdit` returns an `EditOutcome` with two flags, and both handlers in the grid code read one of them. `outcome.refresh` decides whether `RunRefreshCycle` runs, but `outcome.stored`, which says whether the text reached the document, is ignored. By the time that call returns, the handler has already assigned the new value to `row.value`. A failed write therefore leaves the row and the document disagreeing, and no message says so.

The header's description of `ApplyPropertyEdit` names the cases in which nothing is stored. The object may be missing, its attribute may be missing, the type may be unknown, or a Choice value may not be among the row's choices. A missing object even asks for a refresh, so the preview regenerates as though the edit had worked. These cases are probably rare, because the grid is normally rebuilt with the selection, but when one occurs the user has no clue at all.

Take a Boolean row that holds true and whose object is gone. Today a double click sets `row.value` to false, shows "False", marks the row as modified, and only then calls `ApplyPropertyEdit`, which stores nothing. With the change, `stored` is false, so the row keeps showing "True", keeps its modified status, and a message explains the failure. When the write succeeds, the row shows "False" and is marked as modified, exactly as now.

A typed edit differs because the grid already displays the new text when `OnGridChanged` runs. Suppose a UInt16 row holds 80, the user enters 8080, and the object is gone. Today `row.value.number` becomes 8080 and the row keeps showing 8080. I want `row.value` to be assigned only after a successful store, so that on failure it still holds 80 and the property can be reset from it. No separate copy of the old value is needed.

Resetting has to work for the kinds that `OnGridChanged` handles, so I put it in one small function, `ShowRowValue`. `RowDisplayText` already gives the display text of numbers, reals and Booleans, and returns the plain text for the other kinds. Colour is the exception, because its property holds a `wxColour` and not a string. The conversion from the stored number currently sits inline in the Colour case of the grid build, so I move it to `ColourOf` and use it in both places. The double click can use `ShowRowValue` too, since "True", "False" and the choice text come out the same.

Order matters around the refresh. The refresh cycle ends by updating the server switch row to the server's real state, so a value written into the grid after it could overwrite that. I therefore settle the row directly after `ApplyPropertyEdit`, before `RecordStep` and `RunRefreshCycle`. Both of those calls stay for failed edits as well: `UndoHistory::Record` treats an unchanged document as no step, and a missing object is documented to refresh. The `RetryServerStart` call also stays ahead of the write.

The message needs a reason, and `EditOutcome` does not carry one. The document is unchanged after a failed write, so `RowFailureText` can work the reason out afterwards. If `FindObjectBySerial` finds nothing, the object is no longer in the project. If the key is empty or the attribute is absent, the object does not have this property. What remains is a value that was not accepted, which covers the refused Choice. `GridLabel` supplies the name of the property and returns an empty string for an unknown one, in which case the message starts without a label.

`EditLongText` has a related fault. It returns `std::nullopt` both when the user cancels and when the property cannot be opened, so in the second case the button simply does nothing. Its check of `key` is also too weak: `PropertyKeyAt` is documented to return "" for an unknown type or index, so `!key` does not catch that case. With a valid object and a property index of -1, the present code would go on to open `editcode` with an empty key. I test for the empty string as well and show the message before returning. An attribute that is merely absent must still open, because the dialog adds it itself.

In the two grid handlers I show the message through `CallAfter` with a check of `shutDown_`, because a message box should not open while the grid is still delivering its event. The text is built before the call is queued, so the lambda does not hold a reference into `gridRows_`. In `EditLongText` I call `ShowError` directly, since that function opens a modal dialog at the same point anyway.

One consequence deserves thought: a script that was edited and then fails to store disappears from the row. Keeping it there would not rescue it, because the editor loads its text from the document element and not from the row, and the next grid build reads the document too. The new check in `EditLongText` at least reports a missing object before the user starts typing. I considered copying the text to the clipboard, but silently replacing its contents would be a surprise of its own.

Two limits remain. After a failed typed edit, the toolkit has probably already marked the property as modified, and I leave that mark alone, because I cannot tell at that point whether an earlier successful edit set it. The new messages are also in English only. Translating them would need entries in the string tables, which lie outside this piece of work.

A test should build the grid for an object, delete that object from the document without rebuilding, and then drive each route. A typed change from 80 to 8080 should end with 80 in the row and one message that gives the missing object as the reason. A double click on a true Boolean should leave "True" in place. A Colour row should return to its old colour, since it takes its own path through `ShowRowValue`. The script button should report the failure without opening a dialog. The same edits on a live object should store, refresh and show no message.

@@ -54,6 +54,35 @@
   private:
     Editor editor_;
 };
+
+// The colour that the number of a Colour row (0x00BBGGRR) stands for.
+wxColour ColourOf(uint32_t number) {
+    return wxColour(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+// Makes property `p` show the value `row` holds.
+void ShowRowValue(wxPropertyGrid* pg, wxPGProperty* p, const designer::GridRow& row) {
+    if (row.kind == PropertyKind::Colour)
+        p->SetValue(WXVARIANT(ColourOf(row.value.number)));
+    else
+        p->SetValue(wxString::FromUTF8(designer::RowDisplayText(row.kind, row.value)));
+    pg->RefreshProperty(p);
+}
+
+// The message for a `failure` on row `ref`: the property's label, what failed and why, as the
+// document tells it.
+std::string RowFailureText(const ProjectDocument& doc, const designer::RowRef& ref,
+                           const std::string& failure) {
+    const std::string label = designer::GridLabel(ref.typeId, ref.propertyIndex);
+    const pugi::xml_node element = doc.FindObjectBySerial(ref.serial);
+    const char* key = PropertyKeyAt(ref.typeId, ref.propertyIndex);
+    std::string reason = "the value is not accepted";
+    if (!element)
+        reason = "the object is no longer in the project";
+    else if (!key || *key == '\0' || !element.attribute(key))
+        reason = "the object does not have this property";
+    return (label.empty() ? std::string() : label + ": ") + failure + " (" + reason + ")";
+}
 
 // A colour row: the picker's last entry, which opens the full colour dialog, reads "Other".
 wxPGProperty* NewColourRow(const wxString& label, const wxString& name, const wxColour& colour) {
@@ -102,9 +131,7 @@
                                          wxString::FromUTF8(designer::RowDisplayText(row.kind, v)));
                 break;
             case PropertyKind::Colour:
-                p = NewColourRow(
-                    label, name,
-                    wxColour(v.number & 0xFF, (v.number >> 8) & 0xFF, (v.number >> 16) & 0xFF));
+                p = NewColourRow(label, name, ColourOf(v.number));
                 break;
             case PropertyKind::Boolean:
                 // Shown as text: a double click switches it, as for the choices below.
@@ -176,11 +203,20 @@
             value.text = p->GetValueAsString().utf8_string();
             break;
     }
-    row.value = value;
     if (designer::IsServerSettingRow(row.ref)) hooks_.RetryServerStart();
     designer::DocumentSnapshot before = designer::TakeSnapshot(project_.document());
     const designer::EditOutcome outcome =
         designer::ApplyPropertyEdit(project_.document(), row.ref, value);
+    if (outcome.stored) {
+        row.value = value;
+    } else {
+        // Nothing was written: the row goes back to the value it had, and the message says why.
+        ShowRowValue(grid_->GetGrid(), p, row);
+        CallAfter([this, text = RowFailureText(project_.document(), row.ref,
+                                               "the change could not be made")] {
+            if (!shutDown_) ShowError(text);
+        });
+    }
     RecordStep(std::move(before));
     if (outcome.refresh) RunRefreshCycle();
 }
@@ -213,15 +249,21 @@
     designer::GridRow& row = gridRows_[index];
     const auto next = designer::NextValueOnDoubleClick(row);
     if (!next) return;
-    row.value = *next;
-    p->SetValue(row.kind == PropertyKind::Boolean ? BooleanText(next->boolean)
-                                                  : wxString::FromUTF8(next->text));
-    p->SetModifiedStatus(true);
-    grid_->GetGrid()->RefreshProperty(p);
     if (designer::IsServerSettingRow(row.ref)) hooks_.RetryServerStart();
     designer::DocumentSnapshot before = designer::TakeSnapshot(project_.document());
     const designer::EditOutcome outcome =
         designer::ApplyPropertyEdit(project_.document(), row.ref, *next);
+    if (outcome.stored) {
+        row.value = *next;
+        p->SetModifiedStatus(true);
+        ShowRowValue(grid_->GetGrid(), p, row);
+    } else {
+        // Nothing was written: the row keeps the value it shows, and the message says why.
+        CallAfter([this, text = RowFailureText(project_.document(), row.ref,
+                                               "the change could not be made")] {
+            if (!shutDown_) ShowError(text);
+        });
+    }
     RecordStep(std::move(before));
     if (outcome.refresh) RunRefreshCycle();
 }
@@ -229,7 +271,11 @@
 std::optional<std::string> MainWindow::EditLongText(const designer::RowRef& ref) {
     const pugi::xml_node element = project_.document().FindObjectBySerial(ref.serial);
     const char* key = PropertyKeyAt(ref.typeId, ref.propertyIndex);
-    if (!element || !key) return std::nullopt;
+    // An unknown property has an empty key.
+    if (!element || !key || *key == '\0') {
+        ShowError(RowFailureText(project_.document(), ref, "the editor cannot be opened"));
+        return std::nullopt;
+    }
     editcode dialog(this, element, key);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.text();
